The design's texts are Russian, but a preferred font family is accepted on its name alone. If the installed "Arial" has only Latin letters, it is still chosen, and the font list is then cut down around it, even when a stand-in with Cyrillic letters is installed.

A family should be preferred only if it has the Russian letters, and the same should hold for the configuration's sans-serif last resort, which should also be a family the toolkit lists unambiguously. Where no such family exists, keep today's choice of families, but leave the toolkit the whole font list for its own fallbacks.

The weakness is in how `ChooseFamilies` decides that a preferred family is usable. It walks the font set, compares each font's listed family with the preferred names, and puts every name it meets into `installed`. The first preferred name in that vector wins. Nothing asks whether the font behind the name can draw Russian text, although the comment above `PreferredFamilies` justifies "DejaVu Sans" as the last resort by its Cyrillic letters.

The rest of the program expects more than that. `DesignFace` is documented as two faces "each resolved once to an installed face with Cyrillic letters", and `DesignFont` callers rely on it. A name match does not guarantee that. A family called "Arial" may come from a file that has only Latin letters, and then the promise is broken without any sign of it.

The cut makes this worse. `CutDownFontList` passes the chosen families to `KeepOnly` and makes the result the current configuration. If the chosen family lacks the letters, the fonts the toolkit could have borrowed them from are probably dropped as well, unless the other design face happens to bring them.

Take a machine with a Latin-only "Arial", a complete "Liberation Sans" and a complete "PT Sans". Under the present lines `installed` holds all three names, so `DesignFace::Arial` resolves to "Arial" and `DesignFace::MsSansSerif` to "PT Sans". I want a second vector, `russian`, that holds only "Liberation Sans" and "PT Sans" here. The first face then resolves to "Liberation Sans", which is the stand-in the design already names, and the second face is still "PT Sans".

To test a font I use the language set that fontconfig stores in its pattern under `FC_LANG`. `FcLangSetHasLang` with "ru" answers `FcLangEqual` when the set contains Russian itself. I compare with that value exactly, because the function has weaker answers for related tags. The alternative is to carry my own table of Cyrillic code points and check it against `FC_CHARSET`, but that duplicates what fontconfig has already worked out for each font.

The last resort has a similar hole. `CyrillicFamily` asks for "sans-serif" with the language "ru", takes the single answer of `FcFontMatch` and returns its first name. A match is only the nearest font, so it need not contain the language that was asked for. The present code does not check it, in spite of the function's name.

There is a second problem with that answer. A font that the toolkit lists under two families gets null from `ListedFamily`, and `FcFontMatch` knows nothing of this. The name it returns may therefore belong to a font that the cut does not recognise as part of the family, and `KeepOnly` would then drop the very font that was chosen.

`FcFontSort` solves both, because it returns the candidates in order of closeness instead of only the nearest one. `CyrillicFamily` can walk that order and take the first font that has a listed family and passes `WritesRussian`. I pass `FcFalse` for trimming, since a trimmed list leaves out fonts that add no new characters, and I want to judge each candidate myself. The name is copied into a `std::string` before the sorted set is destroyed, so no pointer into a pattern outlives it.

I do not want a machine without any Russian face to end up with an empty family. There the old choice is still the best one available: the first preferred family by name, and after it whatever `FcFontMatch` gives. That is why I keep `installed` beside `russian`, and why the old match survives as `NearestFamily`. Both lookups need the same query, so building the pattern moves into one helper, `RussianSansSerif`, and its callers destroy the pattern.

The order matters. A Russian-capable family from the configuration has to come before a preferred family that lacks the letters. Matching metrics are of no use for text that the face cannot draw. So the steps are the preferred families in `russian`, then `CyrillicFamily`, then the preferred families in `installed`, then `NearestFamily`.

Cutting also has to depend on the outcome, so `ChooseFamilies` returns a small `Choice` with the families and a `writesRussian` flag. If only a Latin "Arial" is installed, the present lines choose "Arial" for the first face and, through the match, probably for the second as well, and then cut the list to it. Under the new lines the families are the same, but the flag is false and `CutDownFontList` returns before `KeepOnly`. A font with some of the Cyrillic letters, or one listed under two families, then remains available to the toolkit.

This also covers the old check for empty families. An empty name can only remain after both Russian steps have failed, and in that case the flag is already false. The branch therefore keeps its meaning and becomes wider. The configuration is still destroyed without being made current, so the toolkit loads its own list. `ChooseFromCurrentConfiguration` has nothing to cut and just takes the families, so both routes still share one decision.

One limit I accept is that a family counts as soon as one of its fonts has the letters. If the regular face were Latin-only and the bold one complete, the family would still be taken. Judging by weight and slant would tie this choice to the styles `DesignFont` asks for, and that would go further than the need I see here.

A test should use a private font configuration with small font files. A Latin-only "Arial" beside a complete "Liberation Sans" must give "Liberation Sans", and a complete "Arial" must still win. A Latin-only "Arial" beside some complete font outside the preferred names must give that font's family. With nothing but the Latin "Arial", the answer must be "Arial" and the toolkit's list must stay whole. The first three cases are worth running both with and without `KeepOnlyDesignFaces`, since the families must agree.

@@ -18,7 +18,8 @@
 
 // The design's face if installed, else its stand-in: Liberation Sans has Arial's metrics; PT Sans is as narrow as
 // MS Sans Serif, so the design's texts fit their boxes. DejaVu Sans is the last resort with Cyrillic letters.
-// Only installed faces count: fontconfig's aliases would pass "Arial" on to whichever face claims it.
+// Only installed faces count: fontconfig's aliases would pass "Arial" on to whichever face claims it. An installed
+// face without the Russian letters is passed over as well, unless no face will do (see ChooseFamilies).
 std::array<const char*, 3> PreferredFamilies(DesignFace face)
 {
     if (face == DesignFace::Arial)
@@ -42,6 +43,15 @@
 bool SameLanguage(const FcChar8* one, const FcChar8* other)
 {
     return one == other || (one && other && FcStrCmp(one, other) == 0);
+}
+
+// Whether a font has the letters Russian is written with, as fontconfig found when it read the font. The language
+// itself must be in the font's set; a related one does not count.
+bool WritesRussian(const FcPattern* font)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ru")) == FcLangEqual;
 }
 
 // The one family the toolkit lists a font under: its first name, where no other name in that language makes it a
@@ -66,14 +76,42 @@
     return listed && FcStrCmpIgnoreCase(listed, reinterpret_cast<const FcChar8*>(family)) == 0;
 }
 
-// Where none of the preferred families is installed: the sans-serif face the font configuration gives Russian text.
-std::string CyrillicFamily(FcConfig* config)
+// What the font configuration is asked for where the preferred families will not do: a sans-serif face for Russian
+// text. The caller destroys the pattern.
+FcPattern* RussianSansSerif(FcConfig* config)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Where none of the preferred families has the Russian letters: the family of the nearest font that has them and that
+// the toolkit lists under one family. Empty where there is no such font.
+std::string CyrillicFamily(FcConfig* config)
+{
+    FcPattern* pattern = RussianSansSerif(config);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    std::string family;
+    for (int i = 0; sorted && family.empty() && i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        const FcChar8* listed = ListedFamily(font);
+        if (listed && WritesRussian(font))
+            family = reinterpret_cast<const char*>(listed);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return family;
+}
+
+// Where no family has the Russian letters and no preferred one is installed: the nearest face, whatever it can write.
+std::string NearestFamily(FcConfig* config)
+{
+    FcPattern* pattern = RussianSansSerif(config);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string family;
@@ -88,35 +126,63 @@
 
 using Families = std::array<std::string, 2>;
 
-// The one place where the design's faces become installed families: the first preferred family that has a font in
-// the set, else the last resort. The same set, whether or not it is cut down afterwards, gives the same choice.
-Families ChooseFamilies(FcConfig* config, const FcFontSet* fonts)
+// The families chosen, and whether both have the Russian letters; where they do not, a family may even be empty.
+struct Choice {
+    Families families;
+    bool writesRussian = true;
+};
+
+void AddOnce(std::vector<std::string>& families, const char* family)
+{
+    if (std::find(families.begin(), families.end(), family) == families.end())
+        families.emplace_back(family);
+}
+
+// The first of a face's preferred families that is among the given ones; empty where none is.
+std::string FirstPreferred(DesignFace face, const std::vector<std::string>& families)
+{
+    for (const char* preferred : PreferredFamilies(face)) {
+        if (std::find(families.begin(), families.end(), preferred) != families.end())
+            return preferred;
+    }
+    return {};
+}
+
+// The one place where the design's faces become installed families: the first preferred family that has a font with
+// the Russian letters in the set, else the configuration's own face with them. Only where there is neither does a
+// face without the letters do, the preferred ones first. The same set, whether or not it is cut down afterwards,
+// gives the same choice.
+Choice ChooseFamilies(FcConfig* config, const FcFontSet* fonts)
 {
     std::vector<std::string> installed;
+    std::vector<std::string> russian;
     for (int i = 0; i < fonts->nfont; ++i) {
-        const FcChar8* listed = ListedFamily(fonts->fonts[i]);
+        const FcPattern* font = fonts->fonts[i];
+        const FcChar8* listed = ListedFamily(font);
         for (const DesignFace face : { DesignFace::Arial, DesignFace::MsSansSerif }) {
             for (const char* family : PreferredFamilies(face)) {
-                if (SameFamily(listed, family) && std::find(installed.begin(), installed.end(), family) == installed.end())
-                    installed.emplace_back(family);
+                if (!SameFamily(listed, family))
+                    continue;
+                AddOnce(installed, family);
+                if (WritesRussian(font))
+                    AddOnce(russian, family);
             }
         }
     }
-    const auto isInstalled
-        = [&installed](const char* family) { return std::find(installed.begin(), installed.end(), family) != installed.end(); };
-    Families chosen;
+    Choice choice;
     for (const DesignFace face : { DesignFace::Arial, DesignFace::MsSansSerif }) {
-        std::string& family = chosen[IndexOf(face)];
-        for (const char* preferred : PreferredFamilies(face)) {
-            if (isInstalled(preferred)) {
-                family = preferred;
-                break;
-            }
-        }
+        std::string& family = choice.families[IndexOf(face)];
+        family = FirstPreferred(face, russian);
         if (family.empty())
             family = CyrillicFamily(config);
-    }
-    return chosen;
+        if (!family.empty())
+            continue;
+        choice.writesRussian = false;
+        family = FirstPreferred(face, installed);
+        if (family.empty())
+            family = NearestFamily(config);
+    }
+    return choice;
 }
 
 // Drops every font of the set but the faces of the given families, in place. fontconfig counts the set as its own;
@@ -139,7 +205,8 @@
 // as the toolkit would load it; only its list of fonts is cut down before the toolkit registers them, which costs
 // the toolkit a few fonts instead of every one installed. Faces the configuration hides stay hidden, and its
 // substitution and rendering rules (antialiasing, hinting, subpixel order) apply as before. Returns the families
-// chosen, or nothing where the configuration could not be loaded.
+// chosen, or nothing where the configuration could not be loaded. Where they lack the Russian letters, the list is
+// left whole.
 std::optional<Families> CutDownFontList()
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -150,17 +217,17 @@
         FcConfigDestroy(config);
         return std::nullopt;
     }
-    const Families chosen = ChooseFamilies(config, fonts);
-    if (chosen[0].empty() || chosen[1].empty()) {
-        // No face for a text at all: the toolkit gets every font, and its own fallbacks.
+    const Choice choice = ChooseFamilies(config, fonts);
+    if (!choice.writesRussian) {
+        // No face for Russian text, or none at all: the toolkit gets every font, and its own fallbacks.
         FcConfigDestroy(config);
-        return chosen;
-    }
-    KeepOnly(fonts, chosen);
+        return choice.families;
+    }
+    KeepOnly(fonts, choice.families);
     // The toolkit takes the configuration over; it stays current for the life of the process.
     FcConfigSetCurrent(config);
     FcConfigDestroy(config);
-    return chosen;
+    return choice.families;
 }
 
 // Where the list was not cut down: the same choice, from the configuration the toolkit reads (loaded here if the
@@ -171,7 +238,7 @@
     if (!config)
         return {};
     const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-    const Families chosen = fonts ? ChooseFamilies(config, fonts) : Families {};
+    const Families chosen = fonts ? ChooseFamilies(config, fonts).families : Families {};
     FcConfigDestroy(config);
     return chosen;
 }
